stopService stops a service hosted in this program even while another running service names it under DependOnService. The dependent is left running without the service it needs, and the caller gets ERROR_SUCCESS. Windows refuses such a stop with error 1051, and this service manager should do the same: return 1051 and leave the service running until its running dependents have stopped. A dependent counts whichever program of the prefix hosts it, and names are compared without regard to case. Services that depend on each other in a circle must remain stoppable.

stopService makes its decision from the service's own state. It reads the service, locks the table and asks runningHere for the entry. Without an entry it returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_SERVICE_NOT_ACTIVE; with one it sets the phase to Unloading straight away. Nothing on that path looks at DependOnService, although the configuration side already knows the value: queryServiceConfig reads it and hands it out as dependencies. The relation between services is therefore stored and reported, but it has no effect when a service is stopped.

Take a service eFilter running in this program and a second running service, Watch, whose DependOnService holds the single entry EFILTER. Today stopService("eFilter") finds the loaded entry, moves it to Unloading and returns ERROR_SUCCESS, and Watch keeps running without what it declared it needs. With the change the same call returns 1051 and the entry stays in the Running phase. Once Watch has stopped, a second stopService("eFilter") finds no running dependent and goes through as it does now.

To find the dependents I need the running services and their dependency lists. enumServices already gives the first: asked for SERVICE_TYPE_ALL and SERVICE_ACTIVE, it lists what runs in any program of the prefix, so a dependent hosted elsewhere counts too. It is declared in the header, so a helper placed earlier in the file can call it. A second walk over the services key would only duplicate it.

The dependency list is the part worth moving. The code in queryServiceConfig that opens the key, checks for REG_MULTI_SZ and splits the data becomes readDependencies, and queryServiceConfig calls it. I prefer this to calling queryServiceConfig for each service, because that also reads the image path, group and display name, which the stop does not need. The result of queryServiceConfig stays the same: a missing value or one of another type still leaves dependencies empty. readDependencies also checks validServiceName, because it will now receive names taken from registry data, and an entry containing a backslash should not lead to some other key.

Only direct dependents should block. If C depends on B and B depends on A, and B is already stopped while C runs, stopping A takes away nothing that C names itself. C blocks a stop of B, and B blocks a stop of A while it runs, so an ordinary chain still comes down from its far end.

Circles need separate care. If A lists B and B lists A, a plain check would refuse both stops, and neither service could be stopped before its host program ends. So a dependent does not block when the service being stopped needs that dependent itself, directly or through others. needsService follows the dependencies breadth first and keeps the names it has reached, so a loop in the data cannot make it run forever. In the two-service circle, stopService("A") finds B as a direct dependent, sees that A needs B, and goes ahead. A service that lists itself is covered by the same rule without a special case.

The order of the answers matters. The check for a missing entry stays first, so a service that is not running, or that another program hosts, gets the same error as before even when it has running dependents. Error 1051 appears only where the stop would otherwise have gone ahead, and it is returned before the phase changes, so a refused stop leaves the entry as it was.

I compute the answer before taking the table mutex, because it reads several registry keys and there is no reason to hold up other users of the table meanwhile. A dependent can therefore start just after the check and find its dependency stopping. Holding the mutex would not close that gap for a dependent hosted by another program, so I accept it. If enumServices fails, its list is empty and the stop proceeds, which is today's behaviour.

I have not confirmed that platform/errors.h has a name for 1051, so I define a file-local constant with a name of its own, which cannot clash with one there. Callers compare against the number. The caller in sentinel/filter_service.cpp ignores the result of stopService; for it a refusal means that the filter service keeps running, and that can only happen while a running service lists it. The comments on stopService and at the top of the file should mention the new rule.

A test should register two drivers, let one service depend on the other with different letter case, and start both. Stopping the needed service must give 1051 and queryServiceState must still report SERVICE_RUNNING; after the dependent stops, the same call must give ERROR_SUCCESS. Further cases are a dependent that is configured but stopped, which must not block, a circle of two services that can be stopped in either order, and a service that names itself.

@@ -5,7 +5,8 @@
  * factory for them. The loaded table, guarded by one mutex, moves each through Starting, Running
  * and Unloading. DeviceHandle counts the open devices, so a stopped driver is only let go when its
  * last handle closes. Deleting a running service only sets DeleteFlag, and the key is removed once
- * nothing holds its state lock.
+ * nothing holds its state lock. A service that another running service depends on is not stopped,
+ * unless the two depend on each other in a circle.
  */
 #include "platform/services.h"
 
@@ -33,6 +34,8 @@
 // validServiceName also rejects an empty name and any name with a backslash or slash, as either
 // would reach outside the service's own key.
 constexpr size_t kLongestServiceName = 256;
+// What Windows answers to a stop while running services depend on the service.
+constexpr long kDependentServicesRunning = 1051;
 
 std::string serviceKey(std::string_view name) { return std::string(kServicesKey) + "\\" + std::string(name); }
 
@@ -159,6 +162,48 @@
   }
   if (!current.empty()) items.push_back(std::move(current));
   return items;
+}
+
+// The names in DependOnService; empty when the service has no such REG_MULTI_SZ value.
+std::vector<std::string> readDependencies(std::string_view name) {
+  HKEY key = nullptr;
+  if (!validServiceName(name) ||
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, serviceKey(name), KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return {};
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  const long result = RegQueryValueEx(key, "DependOnService", &type, &data);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+  return splitMultiString(data);
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& each) { return equalsIgnoringCase(each, name); });
+}
+
+// Whether the service depends on other, directly or through the services it depends on.
+bool needsService(std::string_view name, std::string_view other) {
+  // Each name is followed once, so a circle in the dependencies ends the walk.
+  std::vector<std::string> reached{std::string(name)};
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const auto dependencies = readDependencies(reached[at]);
+    if (containsName(dependencies, other)) return true;
+    for (const auto& dependency : dependencies)
+      if (!containsName(reached, dependency)) reached.push_back(dependency);
+  }
+  return false;
+}
+
+// Whether a service running in any program of the prefix names this one as a dependency. One that
+// this service needs itself does not count, or services in a circle could never be stopped.
+bool hasRunningDependent(std::string_view name) {
+  std::vector<ServiceStatusEntry> running;
+  enumServices(SERVICE_TYPE_ALL, SERVICE_ACTIVE, &running);
+  return std::any_of(running.begin(), running.end(), [name](const ServiceStatusEntry& each) {
+    return containsName(readDependencies(each.name), name) && !needsService(name, each.name);
+  });
 }
 
 bool validServiceType(uint32_t type) {
@@ -263,14 +308,7 @@
   // Unlike enumServices, an empty DisplayName is returned as it is; only a missing one falls back
   // to the name.
   result.displayName = RegReadString(HKEY_LOCAL_MACHINE, key, "DisplayName").value_or(std::string(name));
-  HKEY handle = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS) {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    if (RegQueryValueEx(handle, "DependOnService", &type, &data) == ERROR_SUCCESS && type == REG_MULTI_SZ)
-      result.dependencies = splitMultiString(data);
-    RegCloseKey(handle);
-  }
+  result.dependencies = readDependencies(name);
   if (config) *config = std::move(result);
   return ERROR_SUCCESS;
 }
@@ -380,16 +418,20 @@
 }
 
 // Only a driver running in this program can be stopped. A service hosted elsewhere, or one here
-// that is still starting, gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
+// that is still starting, gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. One that running services depend
+// on gives kDependentServicesRunning and keeps running.
 long stopService(std::string_view name) {
   auto values = readService(name);
   if (!values) return ERROR_SERVICE_DOES_NOT_EXIST;
+  // Looked up before the table is locked, since it reads the keys of other services.
+  const bool needed = hasRunningDependent(name);
   std::unique_ptr<ServiceDriver> unload;
   {
     auto& table = serviceTable();
     std::lock_guard lock(table.mutex);
     auto loaded = runningHere(name);
     if (!loaded) return isRunning(name) ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL : ERROR_SERVICE_NOT_ACTIVE;
+    if (needed) return kDependentServicesRunning;
     loaded->phase = LoadedDriver::Phase::Unloading;
     // The state lock goes at once, so other programs see the service stopped even while open
     // devices keep its driver loaded.
